An MS3D model can store a texture name as a full path with a drive letter, such as C:\work\textures\skin.bmp. Today that whole path is appended to the model's folder, so the texture is refused even when the file was shipped with the model. Such a model should still get its texture when the file lies in the model's folder, or below it in the same subfolders that end the stored path. The description should then give the path that was loaded. If nothing loads, the reported path and refusal should stay as they are now.

LoadModelTexture turns the backslashes of the stored name into slashes, optionally reduces the name to its last part, and lets replace_filename put the result in place of the model's own file name. That suits a relative name. The EMD reader passes fileNameOnly as true, so a stored folder does no harm there. The MS3D reader passes false, so whatever folders the file holds go into the path, including a drive letter and the folders of the author's machine.

Take modelPath models/hero.ms3d and the stored name C:\work\textures\skin.bmp. The present lines build models/C:/work/textures/skin.bmp and try that one path. A directory called C: below the model's folder is not something anyone ships, so the function returns null with a refusal, even if models/textures/skin.bmp is there. The stored path does contain the useful part, because its last folders often match the layout that was shipped with the model.

I therefore keep the first attempt exactly as it is and add a second step for names that start with a letter, a colon and a slash. That step drops leading parts one at a time and tries what remains below the model's folder, longest first. For the example it tries models/work/textures/skin.bmp, then models/textures/skin.bmp, and would end with models/skin.bmp. The second of these loads, so texture.path becomes models/textures/skin.bmp and texture.refusal is empty. Going from longest to shortest matters when two files share a name: the one whose folders agree best with the stored path wins.

Simply passing fileNameOnly as true for MS3D would be shorter, but it would break relative names such as textures\skin.bmp, which work today because the folder is kept. Using only the last part of a drive path would miss the textures subfolder in the example. I also don't want the search to apply to relative names. There the folder is a statement about the model's own layout, and a missing textures/skin.bmp should stay refused rather than be replaced by a different skin.bmp beside the model. With textures\skin.bmp the new code makes one attempt, at models/textures/skin.bmp, just as the present code does.

When none of the shorter paths loads, the caller keeps the path and refusal of the first attempt. LoadTextureImage gives a refusal both for a file that cannot be read and for an image that fails its checks, and I have no clean way to tell the two apart here. The cost is that a damaged file found under a shorter path is not named in the description. In return, a failure reads the same as it does today, and each attempt writes into its own strings, so no stale refusal is left behind after a success.

Since several paths now go through the same steps, the buffer sizing, replace_filename, the power-of-two stretch and the memory message move into one helper, LoadFromModelFolder. The buffer size used to count the terminator through name.size(), so with strlen of the file name it needs 2 added instead of 1. For fileNameOnly the buffer becomes smaller than before, but it still holds the whole model path plus the whole name.

The cutting is done on bytes, which is safe because the name has passed SafeForAllegro and a slash byte never occurs inside a UTF-8 sequence, so each remainder is well-formed too. A doubled slash would produce a remainder that starts with a slash, and a trailing slash would produce an empty one; both are skipped. A name such as C:skin.bmp has no slash after the colon, so it is treated as it is now. The drive check reads one character after another and stops at the first mismatch, so it does not run past the end of a short name.

Tests should pin down the example above, including texture.path and the empty refusal, and a case with the file directly beside the model. They should also cover a file present both in textures and beside the model, where the one in textures must win. A relative name with a missing folder must stay refused although the same file name exists beside the model. Finally, a drive path with no match must still report the path formed from the whole stored name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model_build.h"
@@ -26,6 +27,12 @@
     return true;
 }
 
+// A full path on the disk of the model's author, such as C:/work/skin.bmp.
+bool StartsWithDrive(const char *name) {
+    const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+    return letter && name[1] == ':' && name[2] == '/';
+}
+
 int NextPowerOfTwo(int n) {
     int p = 1;
     while (p < n) p <<= 1;
@@ -45,6 +52,36 @@
     return stretched;
 }
 
+// The texture fileName in the model's folder, or null with refusal (empty on entry) saying
+// why; path is the path tried.
+BITMAP *LoadFromModelFolder(const char *modelPath, const char *fileName, std::string &path,
+                            std::string &refusal) {
+    // Room for the model's folder and the whole name: nothing is cut.
+    const size_t size = std::strlen(modelPath) + std::strlen(fileName) + 2;
+    std::vector<char> full(size, 0);
+    replace_filename(full.data(), modelPath, fileName, int(size));
+    path = full.data();
+    BITMAP *bitmap = WithPowerOfTwoSides(LoadTextureImage(full.data(), refusal));
+    if (!bitmap && refusal.empty()) refusal = "not enough memory for its power-of-two sides";
+    return bitmap;
+}
+
+// Drops the leading folders of name one by one and loads the first remainder that is a
+// texture below the model's folder. When none is, returns null and leaves texture alone.
+BITMAP *LoadByPathEnd(const char *modelPath, const char *name, TextureDescription &texture) {
+    for (const char *slash = std::strchr(name, '/'); slash; slash = std::strchr(slash + 1, '/')) {
+        const char *rest = slash + 1;
+        if (*rest == '/' || *rest == 0) continue;  // a doubled or trailing slash
+        std::string path, refusal;
+        if (BITMAP *bitmap = LoadFromModelFolder(modelPath, rest, path, refusal)) {
+            texture.path = path;
+            texture.refusal.clear();
+            return bitmap;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BITMAP *LoadModelTexture(const char *modelPath, const char *storedName, bool fileNameOnly,
@@ -58,13 +95,8 @@
     std::vector<char> name(storedName, storedName + std::strlen(storedName) + 1);
     std::replace(name.begin(), name.end(), '\\', '/');  // names written on Windows
     const char *fileName = fileNameOnly ? get_filename(name.data()) : name.data();
-    // Room for the model's folder and the whole name: nothing is cut.
-    const size_t size = std::strlen(modelPath) + name.size() + 1;
-    std::vector<char> full(size, 0);
-    replace_filename(full.data(), modelPath, fileName, int(size));
-    texture.path = full.data();
-    BITMAP *bitmap = WithPowerOfTwoSides(LoadTextureImage(full.data(), texture.refusal));
-    if (!bitmap && texture.refusal.empty()) texture.refusal = "not enough memory for its power-of-two sides";
+    BITMAP *bitmap = LoadFromModelFolder(modelPath, fileName, texture.path, texture.refusal);
+    if (!bitmap && StartsWithDrive(fileName)) bitmap = LoadByPathEnd(modelPath, fileName, texture);
     return bitmap;
 }
 
